The stream tests leave the optional `damaged` callback of `CameraStreamSinks` unset, so a backend that stopped reporting frames the driver flags as damaged would still pass. Please cover it. When damaged frames are mixed with good ones, each should be reported once and in its place in the stream, while the good frames still arrive and are shown. A stream that merely goes silent and is restarted should report no damage, whereas a burst of damaged frames that leads to a restart should. This matters because these frames are dropped, so the callback is the direct sign of them.

`CameraStreamSinks` has an optional `damaged` callback, which its header describes as called when the driver flags a frame as damaged and the frame is dropped. The silence-and-storm test starts its stream with `recorder.Sinks()`. `Recorder` fills in `frame`, `button`, `streamEnded` and `notice`, but leaves `damaged` empty. The backend could therefore stop calling `damaged`, or call it at the wrong moment, and that test would still pass.

The storm half of the test already produces the right input: ten buffers of 320 * 240 * 2 bytes, all carrying `V4L2_BUF_FLAG_ERROR`, with `stallAfter` set to 10. Today the test draws two conclusions from them: good frames flow again, and `streamOns` has grown. Both would hold equally if the ten buffers had never been reported to anybody. The first half stalls after five frames and expects a restart, and it likewise says nothing about whether plain silence is mistaken for damage.

The natural home for a damage counter might seem to be `Recorder`, but that class lives in a header shared with other tests, and this work should stay within the stream tests. `Sinks()` returns an ordinary struct by value, so a test can take it, set `damaged` and pass the result to `Start`. The recorder keeps doing what it does for the other callbacks. In the storm test I use a `std::atomic<int>`, because the callback runs on the streaming thread while the test thread reads the value with the stream still running. That calls for the `<atomic>` header.

A count alone does not show that a report comes at the right moment, so I also want a separate test with a mixed script. Its flags are false, true, false, false, true, true, false, where true means damaged. The test records one boolean per callback: false from `frame` and true from `damaged`. If the backend behaves as its interface says, the recorded vector equals the script's flags. With the plain recorder sinks, the same script would give four frames and no trace of the three damaged ones. A swallowed, doubled or misplaced report makes the two vectors differ.

To record the order, the `frame` callback has to be wrapped instead of replaced, so that the recorder still converts each picture. The lambda keeps a copy of the recorder's callback and calls it after noting the frame. The header promises that the callbacks all run on the streaming thread, so the order vector needs no lock while the stream runs. The test reads it only after `Stop()`, which joins that thread. The script ends with a good frame, so once the recorder holds four frames, the callbacks for the earlier damaged ones have already had their turn.

The mixed test uses `kNoRestart`, because a restart in the middle of the script would only add noise. Each buffer is a full 320 by 240 YUYV frame filled with 128, which is plain grey and a valid picture. I can therefore also expect four shown pictures and no reported end. The flags go through a `std::uint32_t` variable, since a conditional `int` placed directly in the braces of a `Frame` would be a narrowing conversion.

In the storm test I deliberately do not demand exactly ten reports. The test relies on damaged frames counting as silence, so a restart may fall inside the burst, and whether a buffer waiting at that moment survives the stream being switched off still has to be checked in the driver emulation. What follows safely is a range: at least one report, because the flagged script comes before the fed frames, and at most ten, because only ten buffers are flagged. With the present lines, even zero reports would go unnoticed.

The check before the burst is exact. After the first stall and restart, the counter must still be 0, which separates a silent stream from a damaged one. The existing expectations on `streamOns`, on frames flowing again and on the waiting conditions stay as they are, and the backend itself needs no change.

@@ -3,6 +3,7 @@
 #include "EmulatedUvc.h"
 #include "UvcRig.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -114,6 +115,39 @@
     }
 }
 
+// Frames the driver flags as damaged are reported one by one, in their place in the stream, and
+// the good frames around them are still shown.
+TEST(UvcStream, DamagedFramesAreReportedInPlaceAmongGoodOnes)
+{
+    Rig rig(kNoRestart);
+    const int cam = rig.uvc->Plug(0);
+    auto camera = rig.OpenAt(cam);
+    ASSERT_TRUE(camera);
+    const std::vector<bool> flagged{false, true, false, false, true, true, false};
+    rig.uvc->With(cam, [&](Camera& c) {
+        for (const bool bad : flagged) {
+            const std::uint32_t flags = bad ? V4L2_BUF_FLAG_ERROR : 0;
+            c.script.push_back({std::vector<std::uint8_t>(320 * 240 * 2, 128), flags});
+        }
+        c.stallAfter = int(flagged.size());
+    });
+    Recorder recorder;
+    std::vector<bool> told; // one entry per callback, true for damaged; read after Stop() only
+    CameraStreamSinks sinks = recorder.Sinks();
+    sinks.frame = [&told, record = sinks.frame](const CameraFrame& frame) {
+        told.push_back(false);
+        record(frame);
+    };
+    sinks.damaged = [&told] { told.push_back(true); };
+    ASSERT_EQ(camera->Start(sinks), CameraStatus::Ok);
+    // The last frame is a good one, so the damaged ones have been handled by then.
+    ASSERT_TRUE(WaitFor([&] { return recorder.Frames() == 4; }));
+    camera->Stop();
+    EXPECT_EQ(told, flagged);
+    EXPECT_EQ(recorder.Shown(), std::vector<bool>(4, true));
+    EXPECT_TRUE(recorder.Ended().empty());
+}
+
 // A stream that goes quiet after five frames must be restarted, giving at least two stream-ons.
 // Ten error-flagged frames followed by silence must also bring a restart, and no end is reported.
 TEST(UvcStream, SilentStreamIsRestartedAndErrorStormsCountAsSilence)
@@ -124,9 +158,13 @@
     ASSERT_TRUE(camera);
     rig.uvc->With(cam, [](Camera& c) { c.stallAfter = 5; });
     Recorder recorder;
-    ASSERT_EQ(camera->Start(recorder.Sinks()), CameraStatus::Ok);
+    std::atomic<int> damaged{0};
+    CameraStreamSinks sinks = recorder.Sinks();
+    sinks.damaged = [&damaged] { ++damaged; };
+    ASSERT_EQ(camera->Start(sinks), CameraStatus::Ok);
     ASSERT_TRUE(WaitFor([&] { return recorder.Frames() > 10; })) << "frames flow again after the stall";
     EXPECT_GE(rig.uvc->Snapshot(cam).streamOns, 2);
+    EXPECT_EQ(damaged.load(), 0) << "silence alone is not damage";
 
     // A burst of damaged frames, then silence.
     const std::size_t before = recorder.Frames();
@@ -139,6 +177,9 @@
     });
     ASSERT_TRUE(WaitFor([&] { return recorder.Frames() > before + 10; }));
     EXPECT_GT(rig.uvc->Snapshot(cam).streamOns, streamOns);
+    // A restart may fall inside the burst, so the exact number is left open.
+    EXPECT_GE(damaged.load(), 1);
+    EXPECT_LE(damaged.load(), 10);
     camera->Stop();
     EXPECT_TRUE(recorder.Ended().empty());
 }
